kvlogcat can print the whole log and end, or print the whole log and then follow it, but it cannot start near the end. On a long device run the interesting lines are usually the latest, and they arrive behind everything logged earlier.

Please add `-t COUNT`, which prints the last COUNT lines of what is there and ends, and `-T COUNT`, which prints the last COUNT lines and then follows. COUNT applies after the tag filters, and 0 prints none of the existing lines. A COUNT that is not a plain number of up to nine digits is refused as a wrong argument. The help text should describe both options.

Today the main loop prints each record as soon as its line is complete and it passes `shown`. The only choice about existing content is `bDump`: when `pread` returns 0, the program either breaks out of the loop or flushes and keeps following. In both modes, all existing matching lines are printed first.

That is awkward for a device log. One file collects the lines of every process of a run, and it accepts records until it reaches `kDeviceLogMaxBytes`, which is 64 MiB. Someone who starts following late in a run has to let all matching history scroll past before the new lines appear. Piping `-d` output through another tool gives the last lines once, but it does not give a short history followed by live output.

logcat already has names for these two needs, `-t` and `-T`, and this program is modelled on logcat, so I use the same letters. `-t COUNT` prints the tail and ends. `-T COUNT` prints the tail and follows. I support only the count form, because a starting time would need its own parser and rules about years and time zones, which is a separate feature.

The main design question is where the counting happens. Seeking backwards from the end of the file and searching for COUNT newlines would read less, but it would count raw lines. A line only matters here if `parseRecord` accepts it and `shown` lets it through, so a backwards scan for a rare tag might still have to go back to the beginning. Reading forward keeps the existing loop intact, and the size limit of the device log keeps that read bounded.

So I hold matching records back instead of printing them, until the first time `pread` returns 0. A `std::deque` suits this: a new record goes in at the back, and once there are more than COUNT, the oldest one leaves from the front. At most COUNT records remain between calls. Only the surviving records reach `print`, so the time formatting is not done for lines that are thrown away.

The state is small: a `Backlog` with a `bHolding` flag and the deque. `deliver` decides between printing and holding, and `release` prints what is held and clears the flag. After that, `deliver` prints immediately, which is exactly what `-T` needs while following. Without either option `s32Tail` stays at -1, `bHolding` starts as false, and each matching record goes straight to `print` as it does now.

Take a log with five complete records whose tags are A, B, A, B, A and whose texts are 1 to 5, with filters that hide B. With `-d` the present loop prints 1, 3 and 5. With `-t 2` the new code holds 1, then 1 and 3, then briefly 1, 3 and 5 before 1 is dropped, and prints 3 and 5 at the end of the file. If the count were taken before the filters, the last two records would be 4 and 5, and only 5 would appear.

With `-T 2` on the same log, 3 and 5 are printed at the same point, but `bDump` is false, so the loop goes on. The release has to come before the `fflush(stdout)` in that branch; otherwise the tail could sit in the output buffer while someone waits for it through a pipe. If a sixth record with tag A is then appended, `bHolding` is already false and it is printed at once.

A count of 0 is worth accepting, because `-T 0` means "show me only what comes from now on". This affects the order inside `deliver`. If I removed the front element first whenever the deque was full, a count of 0 would call `pop_front` on an empty deque. Pushing first and then trimming handles 0 without a special case: the record goes in and comes straight out. `-t 0` prints no lines and ends, which is harmless and consistent.

The count itself needs strict reading. `atoi` would turn "5x" into 5 and "abc" into 0, and 0 is now a meaningful value, so a typing mistake would silently hide the history. `count_of` therefore accepts decimal digits alone and gives -1 for an empty string, a sign or a letter. Limiting it to nine digits means the largest value is 999999999, which fits in an `int`, so the multiplication cannot overflow. A refused value goes through `usage_error`, as the other bad option values do.

Both options take a value, so they belong in the branch that already serves `-v` and `-L`. That branch reports a missing argument and steps over the value so that it is not taken for a tag filter. `-t` also sets `bDump`, which makes it shorthand for `-d -T COUNT`. If both options are given, the later count applies and the program still ends, because `-T` does not clear `bDump`; I say so in the comment on the new field.

A read error needs care. At present, whatever was printed before a failing `pread` still reaches the user, and the program then returns 1. If records were being held at that moment, returning directly would lose them. I call `release` on that path too, after the error message, because printing could change `errno` before `strerror` uses it. The status remains 1.

An unfinished last line keeps its present treatment. It waits in `strPending` until its LF arrives, so it never becomes a record for the backlog. With `-t` it is not printed, just as with `-d`, and it does not use up one of the COUNT places. With `-T` it is printed as a new line once it is complete, even if its first half was already in the file at the start.

A test should run `-t` on a kept file given with `-L` and compare the output with the last lines of `-d` under the same filters. It should cover a count smaller than the number of matches, one larger, and 0. It should also check that "-5", "5x" and a ten-digit number give status 2. For `-T`, it should append a record after the tail has appeared and expect that record to follow. The usage text and the synopsis at the top have to name both options as well.

@@ -1,6 +1,6 @@
 // kvlogcat: reads the device log, in the manner of logcat.
 //
-//   kvlogcat [-d] [-s] [-v FORMAT] [-L FILE] [TAG[:PRIO] ...]
+//   kvlogcat [-d] [-t COUNT | -T COUNT] [-s] [-v FORMAT] [-L FILE] [TAG[:PRIO] ...]
 //
 // Self-contained (no device library), so the host can read a kept log with it too.
 #include <kvlog/device_log.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -22,6 +23,9 @@
     "usage: kvlogcat [options] [TAG[:PRIO] ...]\n"
     "Prints the device log, then follows it as it grows (Ctrl-C ends).\n"
     "  -d            print what is there and end\n"
+    "  -t COUNT      print the last COUNT lines of what is there and end\n"
+    "  -T COUNT      print the last COUNT lines of what is there, then follow\n"
+    "                (COUNT is taken after the filters; 0 prints none of these lines)\n"
     "  -s            show only the tags named (as \"*:S\" first)\n"
     "  -v FORMAT     brief, process, tag, raw, time or threadtime (default)\n"
     "  -L FILE       read FILE instead of /dev/kvlog/device.log (e.g. a kept log)\n"
@@ -57,6 +61,10 @@
 
 struct Options {
     bool bDump = false;
+    // How many of the lines already in the log are printed, counted from its end; -1 is all of
+    // them. -t sets bDump as well, -T leaves it alone: with both given, the later count holds and
+    // the program ends.
+    int s32Tail = -1;
     Format eFormat = Format::ThreadTime;
     std::string strFile = kvlog::kDeviceLogPath;
     int s32Default = 2;  // "*:V"
@@ -96,6 +104,48 @@
             printf("%s %5d %5d %c %-8s: %s\n", szTime, stRec.s32Pid, stRec.s32Tid, c, pszTag, pszText);
             break;
     }
+}
+
+// Reads the count of -t and -T. Only decimal digits are taken: "5" gives 5 and "0" gives 0, while
+// "-5", "5x" and "" give -1. The limit of nine digits keeps the value within an int.
+int count_of(const std::string &strDigits) {
+    if (strDigits.empty() || strDigits.size() > 9) return -1;
+    int s32Count = 0;
+    for (char c : strDigits) {
+        if (!isdigit(static_cast<unsigned char>(c))) return -1;
+        s32Count = s32Count * 10 + (c - '0');
+    }
+    return s32Count;
+}
+
+// The records held back for -t and -T. Which ones are the last is known only at the end of the
+// log, so they wait here until the reading gets there for the first time; after that, nothing is
+// held any more.
+struct Backlog {
+    bool bHolding = false;
+    std::deque<kvlog::Record> deqRecs;
+};
+
+// Takes a record that passed the filters: prints it at once, or holds it while the end of the log
+// has not been reached, dropping the oldest one held when there are more than asked for.
+void deliver(const Options &stOpt, const kvlog::Record &stRec, Backlog *pstBacklog) {
+    if (!pstBacklog->bHolding) {
+        print(stOpt, stRec);
+        return;
+    }
+    // Added before the size is looked at, so a count of 0 needs no case of its own: the record
+    // goes in and straight out again.
+    pstBacklog->deqRecs.push_back(stRec);
+    if (pstBacklog->deqRecs.size() > static_cast<size_t>(stOpt.s32Tail)) {
+        pstBacklog->deqRecs.pop_front();
+    }
+}
+
+// Prints the records held, oldest first, and ends the holding. Does nothing when called again.
+void release(const Options &stOpt, Backlog *pstBacklog) {
+    for (const kvlog::Record &stRec : pstBacklog->deqRecs) print(stOpt, stRec);
+    pstBacklog->deqRecs.clear();
+    pstBacklog->bHolding = false;
 }
 
 // Returns -1 when the program should go on, otherwise the status to exit with: 0 after the help
@@ -114,12 +164,18 @@
             pstOpt->bDump = true;
         } else if (strArg == "-s") {
             bSilent = true;
-        } else if (strArg == "-v" || strArg == "-L") {
+        } else if (strArg == "-v" || strArg == "-L" || strArg == "-t" || strArg == "-T") {
             if (i + 1 >= argc) return usage_error("missing argument of ", argv[i]);
             // Steps over the option's value, so that the loop does not take it for a tag filter.
             std::string strVal = argv[++i];
             if (strArg == "-L") {
                 pstOpt->strFile = strVal;
+            } else if (strArg == "-t" || strArg == "-T") {
+                int s32Count = count_of(strVal);
+                if (s32Count < 0) return usage_error("bad count ", strVal.c_str());
+                pstOpt->s32Tail = s32Count;
+                // "-t 5" is short for "-d -T 5".
+                if (strArg == "-t") pstOpt->bDump = true;
             } else {
                 auto it = kFormats.find(strVal);
                 if (it == kFormats.end()) return usage_error("unknown format ", strVal.c_str());
@@ -163,6 +219,9 @@
     // anywhere in a record.
     std::string strPending;
     off_t offRead = 0;
+    // Without -t or -T nothing is held, and every record shown is printed as it is read.
+    Backlog stBacklog;
+    stBacklog.bHolding = stOpt.s32Tail >= 0;
     char achBuf[65536];
     for (;;) {
         // Reads at an offset of its own, so the lseek below, used to learn the file's size, does
@@ -171,9 +230,15 @@
         if (sLen < 0 && errno == EINTR) continue;
         if (sLen < 0) {
             fprintf(stderr, "kvlogcat: %s: %s\n", stOpt.strFile.c_str(), strerror(errno));
+            // What was read before the error is still shown. This comes after the message, since
+            // printing may change errno.
+            release(stOpt, &stBacklog);
             return 1;
         }
         if (sLen == 0) {
+            // The end is reached, so the records still held are the last ones. Later calls find
+            // nothing to print.
+            release(stOpt, &stBacklog);
             if (stOpt.bDump) break;
             // Output to a pipe or file is buffered, so it is pushed out before the wait; otherwise
             // someone following would not see the latest lines.
@@ -193,7 +258,7 @@
         for (size_t szNl; (szNl = strPending.find('\n', szStart)) != std::string::npos; szStart = szNl + 1) {
             kvlog::Record stRec;
             if (kvlog::parseRecord(strPending.substr(szStart, szNl - szStart), &stRec) && shown(stOpt, stRec)) {
-                print(stOpt, stRec);
+                deliver(stOpt, stRec, &stBacklog);
             }
         }
         // Erasing once per chunk, not once per line, avoids moving the remaining text again and
